The test for an X display without GL types one page and waits for its colour. That shows the software-drawn views can paint a page, but not that they paint a later one: a design view stuck on its first picture would go unnoticed. Please also cover the seller who looks at the page, goes back to the source, retypes it with another background colour and looks again. The design view and then the preview must show the new colour on the screen. The existing checks should stay.

The test types a page with a green background into the source, and `pageShownIn` decides whether a view shows it by grabbing one pixel from the screen in the middle of the browser's widget. That pixel is compared with the constant `kPageColour`, which is `QColor(0, 255, 0)`. So the test knows exactly one page, and it can only ask whether green is on the screen.

That leaves a gap in the one thing this test is about. Without GL the frames reach the window by a different path, and a first frame that arrives says little about the next. If the design view kept its first picture after the page was written again, a second wait for green would pass on the stale picture. The stale picture can only be told from a fresh one if the second page has a different colour and the check can be asked for that colour.

I therefore give `pageShownIn` the colour as a second parameter, with `kPageColour` as its default. The existing calls ask what they asked before, and the new case passes `kChangedColour`, which is blue. Take a screen that shows blue in the middle of a visible view. The present comparison answers false, because `QColor(0, 0, 255)` is not `kPageColour`. With the parameter set to `kChangedColour` it answers true, while a leftover green pixel answers false, so the wait goes on until it either sees blue or runs out of time.

The typing has to happen more than once now, so it belongs in a helper, `typePage`. It builds the markup from the colour, clicks into the source box, selects the whole text, types over it and returns the page it typed. `QColor::name()` gives lower-case hex digits, so I convert them to upper case: for `kPageColour` the result is `<BODY bgcolor="#00FF00">Lamp</BODY>`, the same string the existing test types today, and for `kChangedColour` the attribute reads `#0000FF`. The click has to come before the selection, since a click afterwards would collapse it and the new page would be inserted into the old one. On an empty source the selection is empty, so the first typing works as it does now.

Setting the source with `setText` would be shorter, but the existing test drives the window with the mouse and the keys as a seller does, and I want the second page to arrive the same way. I also prefer a separate test to a longer first one. The first test moves to Design Off, and a second visit from there would depend on what the tab does with that switch. A fresh window starts as the first test's does, so the second visit can go to the design view first and to the preview afterwards.

The new case has to establish that the first page was really on the screen before the source changes, otherwise blue could be the first frame ever drawn and the test would say nothing about redrawing. So the wait for green is an assertion, as are the return of the source box and the comparison of its text with the retyped page. That comparison matters because going back to the editor may bring the design view's own markup into the source. Typing over the whole selection makes that irrelevant, and the assertion confirms it.

The last two checks are expectations with their own messages, so a failure in the design view does not hide the result for the preview. The waits go through `x11::eventually`, which allows 20000 milliseconds, because software drawing and the window manager take their own time. The rewrite of the page may also show an intermediate picture, and polling for the new colour tolerates that. The comment at the top of the file lists what is covered, so it gains the changed page.

@@ -1,6 +1,7 @@
 // The main window on an X display that offers no GL (as some remote desktops and virtual machines
 // have; this test's environment turns the toolkit's GL off): the engine draws its views in software,
-// the page shows in the design view and in the preview, and the program goes on with the page.
+// the page shows in the design view and in the preview, the program goes on with the page, and a page
+// changed afterwards in the source shows in both views too.
 #include <Qsci/qsciscintilla.h>
 
 #include <QImage>
@@ -21,15 +22,25 @@
 namespace {
 
 const QColor kPageColour(0, 255, 0);
+const QColor kChangedColour(0, 0, 255);
+
+// Types a page with this background over the whole source, as the seller does; the page typed.
+QString typePage(FrmWeb& w, const QColor& colour) {
+    const QString page = QString("<BODY bgcolor=\"%1\">Lamp</BODY>").arg(colour.name().toUpper());
+    QTest::mouseClick(w.RichTextBox1->editor()->viewport(), Qt::LeftButton);
+    w.RichTextBox1->select(0, w.RichTextBox1->TextLength());
+    QTest::keyClicks(w.RichTextBox1->editor(), page);
+    return page;
+}
 
 // Whether the screen shows the page's colour in the middle of the browser's place, as the seller
 // sees it (not as the toolkit would draw the widget on request).
-bool pageShownIn(const platform::Browser* browser) {
+bool pageShownIn(const platform::Browser* browser, const QColor& colour = kPageColour) {
     const QWidget* view = const_cast<platform::Browser*>(browser)->widget();
     if (!view->isVisible()) return false;
     const QPoint middle = view->mapToGlobal(view->rect().center());
     const QImage shot = view->screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
-    return !shot.isNull() && shot.pixelColor(0, 0) == kPageColour;
+    return !shot.isNull() && shot.pixelColor(0, 0) == colour;
 }
 
 using FrmWebWithoutGlTest = testing_support::ProgramOnXTest;
@@ -38,9 +49,7 @@
     FrmWeb& w = web();
     w.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, x11::kWindowManagerMs));
-    QTest::mouseClick(w.RichTextBox1->editor()->viewport(), Qt::LeftButton);
-    const QString page = "<BODY bgcolor=\"#00FF00\">Lamp</BODY>";
-    QTest::keyClicks(w.RichTextBox1->editor(), page);
+    const QString page = typePage(w, kPageColour);
     ASSERT_EQ(w.RichTextBox1->Text(), page);
 
     QTabBar* tabs = w.SSTab1->tabBar();
@@ -56,4 +65,27 @@
     EXPECT_EQ(w.RichTextBox1->Text(), page);
 }
 
+TEST_F(FrmWebWithoutGlTest, APageChangedInTheSourceShowsInTheDesignViewAndThePreview) {
+    FrmWeb& w = web();
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, x11::kWindowManagerMs));
+    typePage(w, kPageColour);
+    QTabBar* tabs = w.SSTab1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(FrmWeb::TabPreview).center());
+    ASSERT_TRUE(engineViewComesInto(w));
+    ASSERT_TRUE(x11::eventually([&] { return pageShownIn(w.WebBrowser1); })) << "the first page";
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(FrmWeb::TabEditor).center());
+    ASSERT_TRUE(x11::eventually([&] { return w.RichTextBox1->isVisible(); }));
+    const QString changed = typePage(w, kChangedColour);
+    ASSERT_EQ(w.RichTextBox1->Text(), changed);
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(FrmWeb::TabPreview).center());
+    EXPECT_TRUE(x11::eventually([&] { return pageShownIn(w.WebBrowser1, kChangedColour); }))
+        << "the design view";
+    QTest::mouseClick(w.Option2, Qt::LeftButton);  // Design Off: the preview
+    EXPECT_TRUE(x11::eventually([&] { return pageShownIn(w.WebBrowser3, kChangedColour); }))
+        << "the preview";
+}
+
 }  // namespace
